The resume tests should cover a partial file that is damaged on disk between the cut and the next run. Its size still looks right and the server's file is unchanged, so the rest can be fetched and joined to bad bytes. We want a case showing that the next run still succeeds, ends with the correct content, and really fetches the damaged bytes again, because otherwise players could end up with a broken package.

The neighbouring case ends by checking that a file replaced on the server costs the cut part of the old file plus the new one whole. There the server's file is what changes. The opposite situation needs its own case: the server's file stays the same, and the bytes already on disk are wrong. An entity tag or modification date cannot reveal this, because it describes the server's copy and not the local part. Only a digest over the whole file can catch it.

As I know the program, the download manager verifies every file by MD5 and retries failed files, up to four attempts in all. A damaged part should therefore lead to one joined file that fails the check, and then to a fresh transfer. I infer that the digest of a resumed file also covers the bytes taken from the part, since it is meant to be the MD5 of the file put in place. That is the behaviour the new case pins down.

To cause the damage I add a small fixture helper, `FlipByte`, which opens the file for reading and writing, and inverts one byte in place. Truncating the part or writing it anew would be simpler, but a shorter part is just an earlier cut, and a rewritten one might lose whatever is kept with the file for the resume. Inverting with `0xff` always gives a different value, whereas writing a fixed byte could match the random content by chance. The helper asserts that the byte exists and that the write succeeded, so the case cannot pass with an undamaged part.

With a file of 2097152 bytes, the cut is requested at 1048576 bytes and the damaged byte is at offset 524288, well inside the part. If that byte is `0x41`, it becomes `0xbe`. Suppose the part holds exactly 1048576 bytes. Accepting the joined file would cost about 2097152 sent bytes in total and leave the wrong byte in place. Rejecting it and fetching the file whole brings the total to about 4194304. Today no assertion here separates these two outcomes for a damaged part. The new case requires at least 3145728 sent bytes, as well as a successful result, content equal to the original, and no part left behind.

I keep that bound at `size + size / 2` rather than twice the size. An implementation that noticed the damage early and dropped the part without resuming would send only the cut part and one whole file, and that is equally correct. The bound matches the one in the case before it, so both read the same way. The smaller file size also matters, because the slow location sends at 1 MB/s and this case probably transfers the content about twice.

@@ -53,6 +53,17 @@
     StepUntil([&] { return result.has_value(); }, 100000, 60);
     return result;
   }
+  // Inverts the byte at `at` in place; the file keeps its size.
+  static void FlipByte(const fs::path& p, std::size_t at) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "no byte " << at << " in " << p;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p;
+  }
   std::unique_ptr<vdxtest::NginxServer> nginx;
 };
 
@@ -95,4 +106,24 @@
   EXPECT_GE(nginx->BytesSent("/slow/" + fresh.name), size + size / 2);
 }
 
+TEST_F(ResumeTest, DamagedPartIsFetchedAgain) {
+  const std::size_t size = 2 * 1024 * 1024;
+  const PkgFile file{"Default", "default_package/big.bytes", RandomBytes(size, 3)};
+  WriteText(nginx->root() / "slow" / file.name, file.bytes);
+  const std::string manifest = ManifestOf({file}).ToJson();
+  const fs::path part = DownLoadAsset::PartPath((Down() / file.name).string());
+  ASSERT_NO_FATAL_FAILURE(StartAndCut(manifest, part, size / 2));
+
+  // The server's file is the same, so its entity tag still fits the part:
+  // only the digest of the whole file can tell that the part is bad.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(part, size / 4));
+
+  EXPECT_EQ(RunAgain(manifest), std::optional<bool>(true));
+  EXPECT_EQ(ReadText(Down() / file.name), file.bytes);
+  EXPECT_FALSE(fs::exists(part));
+  // At least the cut part plus the file whole: the bad bytes were not kept.
+  const auto sent = nginx->BytesSent("/slow/" + file.name);
+  EXPECT_GE(sent, size + size / 2) << "sent " << sent;
+}
+
 }  // namespace
